A hint or notice in the first status panel that is too long even with the empty panel's room is cut at the right, and the rest cannot be read. Let the user read the whole text by resting the mouse on the panel. Texts that fit should show no tip.

The first panel already grows for a long text: when `needed` exceeds `titleWidth`, the empty panel is hidden and its room is taken over. That growth is capped by `std::min` at `titleWidth + m_gap + emptyWidth`. Beyond the cap the label still receives the full string through `setChangedText`, but it is left-aligned in a fixed width, so its end is simply clipped. The program sends both field hints and edit notices to this panel, and for a notice the lost end may well be the part that matters.

Growing further would mean taking room from the panels to the right, which probably are the clock and the date, and that is too much for a passing hint. Putting an ellipsis into the label would mark the cut but still not show the rest, and it would change what the panel's `text()` returns. A tool tip leaves the label's text, width and alignment as they are and adds only what is missing. I keep the chosen width in a local, so that the same value sizes the panel and decides whether a tip is needed.

Suppose the cap comes to 406 pixels. A text with `needed` at 520 gets a panel of 406 today and no tip; with the change the panel is still 406, and the tip carries the whole text. A text with `needed` at 350 gets a panel of 350 and an empty tip both before and after. The tip has to be set on each call, not only for long texts, because otherwise a short hint would inherit the tip of the long one before it. `needed` includes a letter's room for the indent, so a text within a few pixels of the cap may get a tip although it is just readable, which is harmless.

Qt wraps a tool tip only when it is rich text, and a plain one this long would be a single wide line. I therefore wrap the text in a paragraph and escape it, so that a notice containing `<` or `&` shows those characters literally. A test should pin down that an overlong text sets a tip containing it, that a following short or empty hint clears the tip, and that the label's `text()` stays complete.

@@ -33,6 +33,13 @@
     const QFontMetrics metrics = panel.fontMetrics();
     return metrics.horizontalAdvance(text) + metrics.horizontalAdvance(u'x') +
            2 * (panel.frameWidth() + panel.margin());
+}
+
+// The tool tip that shows text whole. Qt breaks only a rich text tip into lines, so the text goes in
+// as a paragraph, escaped to keep a "<" or "&" in it as typed.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -111,8 +118,12 @@
     const bool wide = needed > titleWidth;
     if (m_empty->isVisible())
         m_gap = m_empty->x() - m_title->geometry().right() - 1;
-    m_title->setFixedWidth(wide ? std::min(needed, titleWidth + m_gap + emptyWidth) : titleWidth);
+    const int width = wide ? std::min(needed, titleWidth + m_gap + emptyWidth) : titleWidth;
+    m_title->setFixedWidth(width);
     m_title->setAlignment(wide ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     m_empty->setHidden(wide);
     setChangedText(m_title, shown);
+    // A text too long for both panels is cut at the right; the tip shows it whole. Any other text
+    // clears the tip, so that none is left over from the text before.
+    m_title->setToolTip(needed > width ? wholeTextTip(shown) : QString());
 }
